Opening a device by logical id makes a single attempt. A program that starts while its board is still being enumerated, or while its driver is still loading, gets a failure at once and has to build its own retry loop. Let users ask for a wait: with the environment variable QAV_OPEN_WAIT_MS set to a number of milliseconds, capped at one minute, LL_OpenDeviceByLogicalId and QAV_DLL_OpenLogicalDeviceWindows should keep trying until the device opens or that time is over. Other processes must be able to use the library between attempts. Without the variable, both exports make one attempt as today.

Both open exports pass their worker to runOpenExport, which runs the argument checks and then calls runExportFrame once. Whatever that single call returns goes straight back to the caller. If the board is not enumerated yet, or its driver is still loading, the worker returns 0 and so does the export. Nothing here separates "not there yet" from "not there at all", and the caller has no way to ask for patience.

The signatures of both exports are fixed. LL_OpenDeviceByLogicalId takes only an id, a handle pointer and an error buffer, so a timeout argument is not possible. QAV_DLL_OpenLogicalDeviceWindows does have flags, but they go on to OpenWinRTDeviceByLogicalId, and I do not want to claim a bit whose meaning may already be taken there. An environment variable serves both exports, needs no rebuild of the calling program, and leaves everybody who does not set it alone. QAV_OPEN_WAIT_MS says what it does and in which unit.

The main design question is where to sleep. A loop inside the worker would be shorter, but the worker runs under the library lock, which runExportFrame takes before the entry trace and releases after the exit trace. That lock is shared between processes, so sleeping there would block every other user of the library for the whole wait, perhaps including the installer that is bringing the driver up. I therefore repeat the whole runOpenExport call and sleep between two calls, when the lock is free. The price is that each attempt writes its own entry and exit trace, which I find acceptable because each one really is a separate attempt.

Not every 0 deserves another attempt. A failed initialisation or NULL test will not cure itself, and neither will a lock that cannot be acquired. There is also a subtler case: releaseAfterWork turns a success into a failure when the release fails, and at that point the device is already open. Trying again could open it a second time. So runWaitingOpenExport does not look at the export's result to decide. It wraps the worker and records in `refused` whether the worker itself ran and returned 0, and only that leads to another attempt. The flag is cleared before each attempt, so a later attempt that stops before the worker also ends the loop.

I cannot tell a permanent worker failure, such as an unknown logical id, from a temporary one, because the worker reports only 0 and a text. With the variable set, such a call takes the full wait before it fails. Matching on error texts to avoid this would be fragile, so I accept it for an option that users switch on themselves, and I cap the wait at 60000 ms so that a mistyped value cannot hang a program for hours. Each new attempt probably reads the installed boards and enumerates the instances afresh, since the workers do the resolution. If any of that turns out to be cached for the process, the wait would only help with the driver's own open, so this should be checked.

The variable is read only after a first refusal, so a successful open does no extra work. The text must be all decimal digits. An empty value, "2s" or "-1" gives a wait of 0, which means the single attempt of today. Larger numbers are clamped inside the digit loop, which also keeps the DWORD from overflowing. Elapsed time is a GetTickCount difference in unsigned arithmetic, so a wrap of the counter does no harm.

Take logical id 3 for a board that becomes available 600 ms after the call. Today the worker fails once and the export returns 0 immediately. With QAV_OPEN_WAIT_MS=2000 and quick attempts, the tries fall at about 0, 250, 500 and 750 ms, and the fourth returns 1 with the handle filled in. With QAV_OPEN_WAIT_MS=100, the sleep is shortened to the 100 ms that remain, so a second and last try comes at about 100 ms and the export returns 0 with that try's text.

A success after earlier refusals raises one more point: the caller's buffer would still hold the text of a failed attempt beside a return value of 1. I empty err before each repeated attempt. This is safe, because `refused` can be set only once the required pointers, err among them, have passed the NULL test. A repeated attempt that fails should then supply its own text, as a first attempt does.

Tests should pin down that an unset or malformed variable gives exactly one worker run, and that a worker which refuses twice and then succeeds returns 1 with an empty err. They should also check that a NULL argument fails without any sleep even when the variable is set, and that another thread can take the library lock between attempts. The close keeps calling runOpenExport directly, since waiting has no use there.

@@ -1,5 +1,6 @@
 // The device exports that open and close by logical device id: the open of a
-// device handle, and the open and close of a bare WinRT driver handle.
+// device handle, and the open and close of a bare WinRT driver handle. The
+// opens wait for a device that is not ready yet where the user asks for it.
 #include <windows.h>
 
 #include "device.h"
@@ -17,6 +18,27 @@
 const char kOpenLogicalDeviceWindows[] = "QAV_DLL_OpenLogicalDeviceWindows";
 const char kCloseLogicalDeviceWindows[] = "QAV_DLL_CloseLogicalDeviceWindows";
 
+// The environment variable with the time, in milliseconds, that an open keeps
+// trying for a device that does not open at once.
+const char kOpenWaitVariable[] = "QAV_OPEN_WAIT_MS";
+constexpr DWORD kMaxOpenWait = 60000;
+constexpr DWORD kOpenRetryInterval = 250;
+
+// The wait the user asked for, at most kMaxOpenWait. 0 (one attempt) when the
+// variable is not set or is not a plain decimal number of up to 15 digits.
+DWORD getOpenWait() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kOpenWaitVariable, text, sizeof text);
+  if (length >= sizeof text) return 0;
+  DWORD wait = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    wait = wait * 10 + static_cast<DWORD>(text[i] - '0');
+    if (wait > kMaxOpenWait) wait = kMaxOpenWait;
+  }
+  return wait;
+}
+
 // The frame of an export without a device handle.
 template <typename Entry, typename Work, typename ExitTrace>
 int runOpenExport(const char *name, Lock lock, char *err, std::initializer_list<const void *> required, Entry &&entry,
@@ -24,6 +46,38 @@
   if (!checkExportCall(name, true, err, {})) return 0;
   if (!checkExportCall(name, true, err, required)) return 0;
   return runExportFrame(lock, err, entry, work, exitTrace);
+}
+
+// The frame of an open: runOpenExport, repeated while the worker refuses and
+// the user's wait lasts. Each attempt is a whole frame, so the library lock is
+// free during the sleeps. A failure outside the worker is never repeated: the
+// arguments stay wrong, and after a failed release the device is open already.
+template <typename Entry, typename Work, typename ExitTrace>
+int runWaitingOpenExport(const char *name, char *err, std::initializer_list<const void *> required, Entry &&entry,
+                         Work &&work, ExitTrace &&exitTrace) {
+  bool refused = false;
+  const auto attempt = [&] {
+    refused = false;
+    return runOpenExport(
+        name, Lock::LibraryOnly, err, required, entry,
+        [&] {
+          const int opened = work();
+          refused = !opened;
+          return opened;
+        },
+        exitTrace);
+  };
+  int result = attempt();
+  if (!refused) return result;
+  const DWORD wait = getOpenWait();
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; refused && elapsed < wait; elapsed = GetTickCount() - start) {
+    const DWORD remaining = wait - elapsed;
+    Sleep(remaining < kOpenRetryInterval ? remaining : kOpenRetryInterval);
+    err[0] = '\0';  // no text of an earlier attempt beside a success
+    result = attempt();
+  }
+  return result;
 }
 
 }  // namespace
@@ -35,8 +89,8 @@
 extern "C" {
 
 QAV_API int QAV_CALL LL_OpenDeviceByLogicalId(long id, DeviceHandle *handle, char *err) {
-  return runOpenExport(
-      kOpenDeviceByLogicalId, Lock::LibraryOnly, err, {handle, err},
+  return runWaitingOpenExport(
+      kOpenDeviceByLogicalId, err, {handle, err},
       [&] { traceEntry(kOpenDeviceByLogicalId, "id=%ld", id); },
       [&] {
         CDriver *device = nullptr;
@@ -54,8 +108,8 @@
 
 QAV_API int QAV_CALL QAV_DLL_OpenLogicalDeviceWindows(long id, long flags, HANDLE *winrt_handle, char *err) {
   CDriver *device = nullptr;
-  return runOpenExport(
-      kOpenLogicalDeviceWindows, Lock::LibraryOnly, err, {winrt_handle, err},
+  return runWaitingOpenExport(
+      kOpenLogicalDeviceWindows, err, {winrt_handle, err},
       [&] { traceEntry(kOpenLogicalDeviceWindows, "id=%ld,flags=%ld", id, flags); },
       [&] {
         if (!OpenWinRTDeviceByLogicalId(id, flags, &device, err)) return 0;
